The tests for palette images judge ExpandPalettedImage only through sprites that have already been loaded and converted. Its own promises are unchecked here: rows in stored order, blue-green-red bytes, a row length the caller chooses, and refusal of images that do not fit their size. The run-length cases that leave a 2 x 2 picture ask only that a sprite loads, so a decoder that wraps pixels into the next row would pass. Please have the tests check the expansion directly and, where overrunning codes or a missing end code leave a definite picture, check that picture too.

sprite_store.h declares ExpandPalettedImage as a function in its own right. It takes an image, the image's size, a buffer and a row length, and it promises that stored row r lands at r * rowLength as three bytes per pixel: blue, green, red. It also promises to answer false when the image does not fit its size or a pixel names a palette entry outside the image. The opening comment of this file says that results are looked at through the back buffer, the surface's pixels or the sprite record, and none of these is that buffer.

Loading hides most of the promise. By the time a sprite can be read back, its rows are in picture order and its colours are in the screen's format. If the expansion changed its row order and the loader compensated for it, every drawn picture would still be right, and another user of the buffer would get an upside-down image.

The weakest spot is RunLengthDataIsCutToThePictureAndToTheImage. Its comment says that whatever lies outside the 2 x 2 picture is dropped, but the loop only asks that LoadSprite returns something other than null. The palette there holds 16 equal entries of 0x404040, so a written pixel can be told from an unwritten black one, yet nothing reads the pixels.

Take the data {255, 1, 0, 1}, a run of 255 pixels in a picture two wide. Today the case passes if the decoder fills the bottom row and stops, and it passes equally if the run spills into the upper row and makes all four pixels grey. With the expected picture beside the data, the buffer must read 0x404040, 0x404040, 0, 0 in stored order, so the spilling decoder fails and the message names the case.

I add one small helper, Expanded, which runs the function into a buffer and returns the pixels as 0xRRGGBB, or an empty vector when the image is refused. Putting red together from the third byte and blue from the first is what pins the byte order. An empty result is unambiguous, because every picture the tests ask for has at least one pixel.

The helper's buffer holds exactly height rows of rowLength bytes. The contract only asks for at least that much, so the tightest legal buffer is the most useful one: a write past the last row leaves the allocation, where the sanitizers can catch it. The buffer starts out zeroed, because pixels that no code writes are expected to be black, and the header does not say that the function clears the buffer itself.

For the ordinary images I reuse Variants() instead of building new pictures. Each variant already carries the stored values and the expected colour at every point, and the expected colours are 0xRRGGBB, which is also what the helper returns. Only the layouts of at most 8 bits matter here, so the others are skipped. PictureRow from the builder header turns a stored row into a picture row for both directions, so the top-row-first copies need no separate handling.

Each of these images is expanded with three row lengths: the bare width times 3, that number rounded up to a multiple of 4, and the bare number plus 13. For a picture 5 pixels wide these are 15, 16 and 28. A function that ignored its argument and assumed padded rows would fail with 15, and one that assumed packed rows would fail with 28. I do not check the bytes between the end of a row and the next one, because the header says nothing about them.

That test opens no screen. The function receives only the image and the buffer, so it should not depend on the display state. I think this is worth having in the test, because loading does depend on that state and the two are easily taken for one thing.

The hand-written run-length images are the other good source, since they contain deltas, absolute runs and padding. The present checks there pick out single pixels. I compare whole buffers at the end of that test: for the 8-bit image four rows of 8, starting with three pixels of index 7 and five black ones, and for the 4-bit image three rows of 6. The row lengths are 24 and 20, so one buffer is packed and the other has a gap of 2 bytes. A stray pixel written from a filler nibble, such as the low half of 0xA0, would then show up as well.

For damaged images the function has to keep to the size it is given. I let it refuse 8-, 4- and 1-bit rows that are one byte short, a palette that runs beyond the image, and an index outside the palette in both plain and run-length form. The 4-bit image is new: a row of 5 pixels takes 3 bytes and is padded to 4, so cutting 2 bytes removes one byte of pixels.

All of those go into a buffer for a 9 x 3 picture with rows of 27 bytes, which is large enough for each of them. The undamaged 8-, 4- and 1-bit images go through the same call first and must give 27 pixels. Without that, a helper that always returned an empty vector would make every refusal look correct.

In the 2 x 2 table, six of the ten cases have a definite answer: codes that run over an edge, and data that is complete except for its end code. The other four stop in the middle of a code. The header does not say whether the indices already read from a cut absolute run are drawn, and fixing one answer would test an accident. For those four I ask only that the expansion accepts the image, which fits what the existing load check already demands, since the loader presumably goes through the same function.

I considered comparing SpritePixels in that table instead, which would need no helper. It would catch the wrapping run, but it would say nothing about stored order or the caller's row length, and those are the parts of the contract that have no check of their own here. The load check stays in the loop beside the new one, so both routes are covered. The opening comment gains a sentence about the direct expansion, because its account of how results are read would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Loads BMP images built in memory into numbered sprites and checks what the store made of them.
  * An image passes through header checks, decoding of its rows or run-length codes, conversion to
  * the screen's pixel format and the setting of a colour key; the tests look at the result through
- * the drawn back buffer, the surface's own pixels or the sprite record. Loading depends on state
+ * the drawn back buffer, the surface's own pixels or the sprite record. Palette images are also
+ * expanded straight into a buffer, without a sprite. Loading depends on state
  * set earlier: the open screen's depth and masks, and the default key colour. The damaged images
  * check that a refused load leaves its number empty.
  */
@@ -32,6 +33,23 @@
     // Each 5-bit field moves to the top of its byte and the low three bits stay 0, so 31 becomes
     // 0xF8, not 0xFF: 0x7FFF gives 0xF8F8F8.
     return ((v >> 10) & 31) << 19 | ((v >> 5) & 31) << 11 | (v & 31) << 3;
+}
+
+// What ExpandPalettedImage makes of a palette image in a zeroed buffer of rowLength bytes a row:
+// the pixels as 0xRRGGBB, in the order in which the image stores its rows. Empty when the image is
+// refused.
+std::vector<uint32_t> Expanded(const std::vector<uint8_t>& image, int32_t width, int32_t height,
+                               int32_t rowLength) {
+    // No byte more than the rows need, so that the sanitizers see a write past the last one.
+    std::vector<uint8_t> buffer(static_cast<size_t>(height) * static_cast<size_t>(rowLength), 0);
+    std::vector<uint32_t> pixels;
+    if (!ExpandPalettedImage(image.data(), image.size(), buffer.data(), rowLength)) return pixels;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = buffer.data() + r * rowLength + x * 3;
+            pixels.push_back(static_cast<uint32_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0]));
+        }
+    return pixels;
 }
 
 // One image layout with two functions of the same picture: what is written into the file and what
@@ -114,6 +132,25 @@
                     << what << " at " << x << ", " << y;
         EXPECT_EQ(back[0], 0x808080u) << what << ": outside the sprite";
         EXPECT_EQ(back[(1 + v.layout.height) * 32 + 2], 0x808080u) << what << ": below it";
+    }
+}
+
+// No screen is open here: the expansion is given only the image and the buffer.
+TEST_F(SpriteLoading, PaletteVariantsExpandIntoABufferInStoredOrder) {
+    for (const Variant& v : Variants()) {
+        if (v.layout.bits > 8) continue;
+        std::string what = std::string(v.name) + (v.layout.topDown ? ", top row first" : "");
+        std::vector<uint8_t> image = MakeBmp(v.layout, v.stored);
+        std::vector<uint32_t> expected;
+        for (int32_t r = 0; r < v.layout.height; ++r)
+            for (int32_t x = 0; x < v.layout.width; ++x)
+                expected.push_back(v.expected(x, PictureRow(v.layout, r)));
+        // Rows without a gap, rows padded to 4 bytes, and rows with a wide gap. What the gaps hold
+        // afterwards is left open.
+        const int32_t packed = v.layout.width * 3;
+        for (int32_t rowLength : {packed, (packed + 3) / 4 * 4, packed + 13})
+            EXPECT_EQ(Expanded(image, v.layout.width, v.layout.height, rowLength), expected)
+                << what << ", rows of " << rowLength << " bytes";
     }
 }
 
@@ -242,6 +279,18 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at4(x, 0), c(row0[x])) << x;
     for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(at4(x, 1), c(row1[x])) << x;
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(at4(x, 2), c(row2[x])) << x;
+
+    // Expanded into a buffer, both pictures keep the order of their codes, bottom row first. Whole
+    // rows are compared, so a pixel written where no code put one shows too.
+    EXPECT_EQ(Expanded(image, 8, 4, 24),
+              (std::vector<uint32_t>{c(7), c(7), c(7), 0, 0, 0, 0, 0,
+                                     c(1), c(2), c(3), c(4), c(5), c(6), c(7), 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, c(9), c(9), 0, 0, 0, 0}));
+    EXPECT_EQ(Expanded(image4, 6, 3, 20),
+              (std::vector<uint32_t>{c(1), c(2), c(1), c(2), c(1), 0,
+                                     c(3), c(4), c(5), 0, 0, 0,
+                                     c(6), c(7), c(8), c(9), c(10), 0}));
 }
 
 TEST_F(SpriteLoading, ReloadFreesTheOldSpriteFirst) {
@@ -447,35 +496,63 @@
     }
     // The whole image without the unused padding of its last row still loads.
     EXPECT_NE(LoadSprite(0, good24.data(), good24.size() - 1), nullptr);
+
+    // The expansion is given the image's size too and has to keep to it by itself. A 4-bit row of
+    // 5 pixels has 1 spare byte, so cutting 2 bytes takes one byte of pixels.
+    std::vector<uint8_t> good4 = MakeBmp({5, 3, 4, 0, false, SmallPalette()},
+                                         [](int32_t x, int32_t) { return uint32_t(x); });
+    const Case expansions[] = {
+        {"8-bit rows one byte short", cut(good8, 4)},
+        {"4-bit rows one byte short", cut(good4, 2)},
+        {"1-bit rows one byte short", cut(good1, 3)},
+        {"palette beyond the image", with(good8, 14, static_cast<uint32_t>(good8.size() - 14 - 4))},
+        {"8-bit index outside the palette", MakeBmp({2, 1, 8, 0, false, {}}, {200, 201, 0, 0})},
+        {"run-length index outside the palette",
+         MakeBmp({2, 2, 8, 1, false, {0x101010}}, {2, 200, 0, 1})},
+    };
+    // A buffer for 9 x 3 pixels is large enough for each of these pictures.
+    for (const std::vector<uint8_t>& good : {good8, good4, good1})
+        EXPECT_EQ(Expanded(good, 9, 3, 27).size(), 27u) << "undamaged";
+    for (const Case& c : expansions) EXPECT_TRUE(Expanded(c.image, 9, 3, 27).empty()) << c.what;
 }
 
 TEST_F(DamagedImages, RunLengthDataIsCutToThePictureAndToTheImage) {
     Open(8, 8, 32);
-    std::vector<uint32_t> palette(16, 0x404040);
+    constexpr uint32_t Grey = 0x404040;
+    std::vector<uint32_t> palette(16, Grey);
     struct Case {
         const char* what;
         uint16_t bits;
         std::vector<uint8_t> data;
+        std::vector<uint32_t> stored = {};  // the picture, bottom row first; empty: left open
     };
     // The picture is 2 x 2. Codes that leave it, or data that stops early, still give a sprite:
     // what lies outside is dropped, and the end of the data counts as the end of the picture. The
-    // 8-bit codes use index 1 alone, so the palette check does not interfere.
+    // 8-bit codes use index 1 alone, so the palette check does not interfere. Every entry is grey,
+    // so a black pixel is one that no code wrote. Where the data stops inside a code, how much of
+    // that code is drawn is left open.
     const Case cases[] = {
-        {"run past the right edge", 8, {255, 1, 0, 1}},
-        {"absolute run past the right edge", 8, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1}},
-        {"delta past the right and bottom edges", 8, {0, 2, 250, 250, 5, 1, 0, 1}},
-        {"rows past the top", 8, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 1, 1, 0, 1}},
-        {"no end code", 8, {2, 1, 0, 0, 2, 1}},
+        {"run past the right edge", 8, {255, 1, 0, 1}, {Grey, Grey, 0, 0}},
+        {"absolute run past the right edge", 8, {0, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1},
+         {Grey, Grey, 0, 0}},
+        {"delta past the right and bottom edges", 8, {0, 2, 250, 250, 5, 1, 0, 1}, {0, 0, 0, 0}},
+        {"rows past the top", 8, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 1, 1, 0, 1}, {0, 0, 0, 0}},
+        {"no end code", 8, {2, 1, 0, 0, 2, 1}, {Grey, Grey, Grey, Grey}},
         {"cut inside a run", 8, {2}},
         {"cut inside an absolute run", 8, {0, 200, 1, 1}},
         {"cut inside a delta", 8, {0, 2, 1}},
-        {"4-bit run past the right edge", 4, {255, 0x11, 0, 1}},
+        {"4-bit run past the right edge", 4, {255, 0x11, 0, 1}, {Grey, Grey, 0, 0}},
         {"4-bit absolute run cut", 4, {0, 250, 0x11}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = MakeBmp({2, 2, c.bits, c.bits == 8 ? 1u : 2u, false, palette},
                                              c.data);
         EXPECT_NE(LoadSprite(0, image.data(), image.size()), nullptr) << c.what;
+        std::vector<uint32_t> expanded = Expanded(image, 2, 2, 6);
+        EXPECT_EQ(expanded.size(), 4u) << c.what;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(expanded, c.stored) << c.what;
+        }
     }
     // An index beyond the palette that the image holds refuses the image.
     std::vector<uint8_t> image = MakeBmp({2, 2, 8, 1, false, {0x101010}}, {2, 200, 0, 1});
